The box tests leave much of the text contract unguarded. The _text forms promise to show their text as it stands, because error texts can hold script or file names, yet apart from message_box_text they are tried only with texts without a per cent sign. A form that used its text as a format would still pass. The 1023-byte limit is likewise checked for message_box alone.

Please make the tests fail if any _text form formats its text, including on the clipboard, or if ask_yes_no, error_box, warning_box or fatal_error_box formats or cuts wrongly. Also check what ask_yes_no_text returns.

The weakness is in what the tests feed in, not in how they compare. The loop over the box kinds calls c.show("本文") and then expects b.text to be "本文". That text has no per cent sign, so formatting it gives the same bytes back. A _text form that passed its argument on as a printf format would satisfy this check as easily as one that shows it unchanged. The clipboard check at the end of the loop compares against the same "本文" and is blind in the same way.

This matters because the header is explicit about the _text forms: error texts that hold script names or file names are never used as formats. Breaking that promise would at best garble a message, and at worst make printf read arguments nobody passed. A regression there would probably come from a small refactoring, such as a _text form calling its printf sibling directly, and that is the kind of slip these tests should catch.

Within the loop the remedy is a better text. I choose "本文 100%% %d" and hold it in a local, so that the call, the box check and the clipboard check cannot drift apart. With the present "本文", correct and broken forms both show "本文". With the new text, a correct form shows "本文 100%% %d", while a form that formatted it would turn the doubled sign into one and produce "本文 100% " followed by some integer.

I put "%%" in the text on purpose. A lone "%d" without an argument is undefined behaviour in a broken form, so its output cannot be predicted, but "%%" needs no argument and reliably shrinks to "%". I avoid "%s" in these texts, because a broken form could then dereference garbage and crash the test program instead of failing one comparison. The "%d" stays because it is the kind of conversion a real error text might contain.

The printf forms need the opposite check: their format must be applied, and the result must be held to 1023 bytes at a character boundary. The header states this for the printf forms as a group. message_box already has its own cases for it, so I give the other four a table of their own instead of repeating message_box there. Each entry calls its form with "%d-%s-%%", the number 5 and a string argument. That keeps the format a literal, so the compiler's format checking still applies.

Four arguments go through each form. "x" gives "5-x-%", which shows that the conversions and the escaped per cent sign work. An argument of 1019 letters gives 2 + 1019 + 2 = 1023 bytes, which fits exactly and must arrive whole, including the closing "-%". This guards against a limit that is one byte too small. An argument of 1030 letters overflows, so the result is "5-" followed by 1021 letters, again 1023 bytes.

The fourth argument is 1020 letters followed by "表". After the leading "5-" that character starts at byte offset 1022 and takes more than one byte, so it cannot fit below the limit. The expected result is "5-" and the 1020 letters, 1022 bytes in all. A form that cut blindly at 1023 would keep the first byte of "表" and fail. The expectation does not depend on how many bytes the character takes, as long as there is more than one.

The new table also states whether the form copies its text to the clipboard. The header says so for error, warning and fatal boxes, and since the printf forms format into at most 1023 bytes, the cut text is what should arrive there. For ask_yes_no the clipboard must still hold "before". Setting that known content before every call keeps a leftover from the previous form from passing as a fresh copy. Every call also gets a queued retry answer, because an unanswered fatal box counts as cancelled and would end in a headless_exit exception.

ask_yes_no_text has another gap: its return value. The existing questions go only through ask_yes_no, which gives 1 for yes, 0 for no and 0 when no answer is left. I put the same three outcomes to the _text form after them. The first two answers are used up by then, so pushing another yes and no serves the next two questions and leaves the last one unanswered. Six boxes must then be recorded, and the one at index 3 must read "100%% %d?" unchanged.

The fatal path on cancel is worth a check of its own. fatal_error_box_text("stop") is expected to throw headless_exit with the fallback exit callback in place, but nothing looks at the text it leaves behind. With "100%% stop %d" and a clipboard check after the exception, the test also shows that the text survives literally when the program is about to end, which is when a player would most want to paste it.

The last place is the joining of a box text to a script's clipboard text. Today "script " and "first" become "script first", and neither part contains a per cent sign. I add a second round in which the script sets "50%% " and error_box_text shows "%d%%". The clipboard must then hold "50%% %d%%", and the box must show only "%d%%". The first error box has used up the joining, but the new clipboard_set_text call sets the flag again, and the combined text is far below the 4096-byte limit.

I considered adding per cent signs to the existing printf calls, but that would only test formatting again. I also leave out very long texts for the _text forms, because the header gives its 1023-byte limit for the printf forms only, and a test should not invent a rule. Everything expected here follows from the documented behaviour, so the boxes themselves should need no change. The existing checks stay as strict as they are, with richer inputs in the loop and in the fallback exit test.

@@ -74,10 +74,13 @@
         // of the loop.
         headless_push_answers({os_box_answer::retry});
         before_dialog_calls = 0;
-        c.show("本文");
+        // The _text forms show their text as it stands. Used as a format, this one would lose a per
+        // cent sign and have its %d replaced.
+        const char* const text = "本文 100%% %d";
+        c.show(text);
         ASSERT_EQ(headless_boxes().size(), 1u);
         const headless_box& b = headless_boxes()[0];
-        EXPECT_EQ(b.text, "本文");
+        EXPECT_EQ(b.text, text);
         EXPECT_EQ(b.caption, "タイトル");
         EXPECT_EQ(b.owner, window);
         EXPECT_EQ(b.buttons, c.buttons);
@@ -87,7 +90,7 @@
         if (c.before_dialog) {
             EXPECT_EQ(boxes_at_before_dialog, 0u);  // the callback runs before the box
         }
-        EXPECT_EQ(os_clipboard_get(), c.to_clipboard ? "本文" : "before");
+        EXPECT_EQ(os_clipboard_get(), c.to_clipboard ? text : "before");
     }
 }
 
@@ -107,6 +110,44 @@
     EXPECT_EQ(headless_boxes()[3].text, "%d stays as it is");
 }
 
+TEST_F(message_box_test, the_other_printf_forms_format_and_cut_their_texts_too) {
+    struct form_case {
+        const char* name;
+        void (*show)(const char*);
+        bool to_clipboard;
+    };
+    // message_box has its own test above. The format puts 2 bytes before the argument and 2 after it.
+    const form_case forms[] = {
+        {"ask_yes_no", [](const char* s) { ask_yes_no("%d-%s-%%", 5, s); }, false},
+        {"error_box", [](const char* s) { error_box("%d-%s-%%", 5, s); }, true},
+        {"warning_box", [](const char* s) { warning_box("%d-%s-%%", 5, s); }, true},
+        {"fatal_error_box", [](const char* s) { fatal_error_box("%d-%s-%%", 5, s); }, true},
+    };
+    struct text_case {
+        std::string argument, text;
+    };
+    const text_case texts[] = {
+        {"x", "5-x-%"},
+        // Exactly 1023 bytes: nothing is cut.
+        {std::string(1019, 'a'), "5-" + std::string(1019, 'a') + "-%"},
+        {std::string(1030, 'a'), "5-" + std::string(1021, 'a')},
+        // The last character starts at byte offset 1022 and is dropped whole.
+        {std::string(1020, 'a') + "表", "5-" + std::string(1020, 'a')},
+    };
+    for (const form_case& c : forms) {
+        SCOPED_TRACE(c.name);
+        for (const text_case& t : texts) {
+            headless_clear_boxes();
+            headless_clipboard_from_outside("before");
+            headless_push_answers({os_box_answer::retry});  // the fatal box returns only on retry
+            c.show(t.argument.c_str());
+            ASSERT_EQ(headless_boxes().size(), 1u);
+            EXPECT_EQ(headless_boxes()[0].text, t.text);
+            EXPECT_EQ(os_clipboard_get(), c.to_clipboard ? t.text : "before");
+        }
+    }
+}
+
 TEST_F(message_box_test, ask_yes_no_is_1_only_for_yes) {
     // Two answers serve three questions; the third finds none left and gives 0, just as "no" does.
     headless_push_answers({os_box_answer::yes, os_box_answer::no});
@@ -114,6 +155,13 @@
     EXPECT_EQ(ask_yes_no("again?"), 0);
     EXPECT_EQ(ask_yes_no("unanswered?"), 0);
     EXPECT_EQ(headless_boxes()[0].text, "続ける?");
+    // The _text form answers the same way and shows its question as it stands.
+    headless_push_answers({os_box_answer::yes, os_box_answer::no});
+    EXPECT_EQ(ask_yes_no_text("100%% %d?"), 1);
+    EXPECT_EQ(ask_yes_no_text("again?"), 0);
+    EXPECT_EQ(ask_yes_no_text("unanswered?"), 0);
+    ASSERT_EQ(headless_boxes().size(), 6u);
+    EXPECT_EQ(headless_boxes()[3].text, "100%% %d?");
 }
 
 TEST_F(message_box_test, fatal_retry_returns_with_the_text_on_the_clipboard) {
@@ -139,7 +187,8 @@
 
 TEST_F(message_box_test, fatal_cancel_with_the_fallback_exit_callback_still_exits) {
     message_box_hooks.before_exit = message_box_hooks_fallbacks.before_exit;
-    EXPECT_THROW(fatal_error_box_text("stop"), headless_exit);  // unanswered: cancel
+    EXPECT_THROW(fatal_error_box_text("100%% stop %d"), headless_exit);  // unanswered: cancel
+    EXPECT_EQ(os_clipboard_get(), "100%% stop %d");
 }
 
 TEST_F(message_box_test, a_box_text_after_a_script_clipboard_text_is_appended) {
@@ -150,6 +199,11 @@
     EXPECT_EQ(os_clipboard_get(), "script first");
     warning_box("second");
     EXPECT_EQ(os_clipboard_get(), "second");
+    // Neither part is used as a format when they are joined, and the box shows only its own text.
+    clipboard_set_text("50%% ");
+    error_box_text("%d%%");
+    EXPECT_EQ(os_clipboard_get(), "50%% %d%%");
+    EXPECT_EQ(headless_boxes().back().text, "%d%%");
 }
 
 TEST_F(message_box_test, before_dialog_hook_runs_the_installed_callback) {
